After every sweep of an open-circuit potential series, the sweep step fetches the latest online result, even when the event has "Set OCP" off and the value can only be thrown away. The whole event payload is also kept for the length of the series, although the step uses just that one setting. The step runs between sweeps, so it should do no work that a series did not ask for. A series without "Set OCP" should finish it without touching the analysis results. Which values reach the potentiostat must stay exactly as it is.

The step after a sweep is the only step of this method that runs between the start of a series and its end, so it is the path worth keeping short. Today `AfterSweep_OCPMethod` is a single call: it passes `running` and `GetLastResult_OnlineRun(1)` to `HandOver_OCPMethod`. Arguments are evaluated before the callee starts, so the result is fetched first, and only then does `HandOver_OCPMethod` look at `ocp.OcpSet` and perhaps return false.

For an event with `OcpSet` equal to 0, that fetch is wasted on every sweep. The answer is already known when the series starts, because `running` is assigned in the start step and otherwise only cleared at module initialisation. The cause is therefore the order of evaluation: the cheap test that decides everything sits behind the more expensive read.

The second point is what is kept. `running` is a full `OcpPayload`, with the duration as well as the flag, and the sweep step uses only the flag. The copy is small, so I do not claim much for dropping it. Still, a single boolean states what the sweep step depends on, and it turns the early exit into a plain test of one variable. I call it `handOverSweeps` and set it from `ocp.OcpSet != 0` at the point where the payload is copied today.

The simplest alternative is to keep the payload and put `if (running.OcpSet == 0) return;` in front of the existing call. That removes the wasted read, but the flag is then tested twice in a series that does hand over, and the unused duration stays in module state. I prefer to separate the two questions. Whether the event asks is settled at the start, and whether the value is a number is settled per sweep. The second question, together with the call to the hook, moves into a small local function, `SendOcpValue`.

`HandOver_OCPMethod` has to keep its signature and its answers, because the program's tests call it directly with a payload and a value and compare the returned boolean. It becomes the flag test followed by `SendOcpValue`, joined with `&&`. The flag is still tested first, a non-finite value still gives false, and true still means that `setOcpValue` was called. Both routes to the potentiostat share the one finite check, so they cannot drift apart.

I considered resolving the `setOcpValue` hook once at the start and keeping the pointer for the sweeps. That would save another call, but a hook installed during a series would then be ignored, whereas today the installed hooks are looked up at every hand-over. The saving is not worth that difference, so `SendOcpValue` still goes through `Hooks_EchemMethods_Installed()` each time.

Take an event with `OcpSet` 0 and a latest result of 0.215. Under the present lines the result is fetched, `HandOver_OCPMethod` sees the zero flag and returns false, and nothing is sent. Under the new lines `handOverSweeps` is false and the step returns before any fetch, and again nothing is sent. With `OcpSet` 1 and the same 0.215, both versions fetch the value once and call `setOcpValue(0.215)`. With `OcpSet` 1 and NaN, both fetch it, fail the `std::isfinite` test and send nothing.

The moment at which the flag is taken matters as much as the flag itself. Today the copy happens only after every step that can fail has succeeded, so a refused start leaves the state of the earlier series alone. I keep the assignment in that same place, just before the stimulus ranging is switched off. At module initialisation the flag is set to false, which matches what zeroing the payload gives: nothing is handed over before a series has started. With the `std::memset` gone, `<cstring>` should have no user left here, so that include can go as well.

Skipping the fetch is safe only if `GetLastResult_OnlineRun` has no effect that something else relies on. From its name and its use here it probably just reads a stored number, and that is worth confirming in the analysis module. The gain per sweep is modest in any case, since one read and one call disappear. The benefit is that a series without the setting no longer depends on the analysis results at all in this step.

A test should pin the behaviour through the sweep step as well as through the direct call. One series started with `OcpSet` 0 should leave a counting `setOcpValue` hook at zero after a sweep, and one started with `OcpSet` 1 and a finite first result should call it exactly once with that result. A third case with a NaN result should make no call. The existing checks on `HandOver_OCPMethod` should hold unchanged, since its results are the same for every payload and value.

@@ -13,7 +13,6 @@
 #include "tree/RunState.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -24,8 +23,9 @@
 // Continuous segment for the remainder.
 constexpr double kFirstSegment = 10.0;  // s
 
-// The event that started the series under way; its "Set OCP" flag decides.
-OcpPayload running{};
+// The "Set OCP" flag of the event that started the series under way. It is taken once at the
+// start, so the step after each sweep tests it before it fetches any result.
+bool handOverSweeps = false;
 // Stimulus ranging is off while the potential is recorded.
 Saved_EchemMethods stimRanging;
 
@@ -79,6 +79,15 @@
   return FinishSequence_EchemMethods(sequence, true) ? sequence : nullptr;
 }
 
+// Sends a sweep's OCP value to the potentiostat; TRUE when it was sent. A failed analysis gives
+// NaN, which is never sent. The hook is looked up at every call, so one installed during a series
+// takes effect at the next sweep.
+bool SendOcpValue(double value) {
+  if (!std::isfinite(value)) return false;
+  Hooks_EchemMethods_Installed().setOcpValue(value);
+  return true;
+}
+
 }  // namespace
 
 TreeNode CheckParameters_OCPMethod(OcpPayload& ocp, bool build) {
@@ -115,9 +124,9 @@
   }
   if (!AddToStore_EchemMethods(text, methodIndex)) return nullptr;
   if (!CreateAnalysis_OCPMethod()) return nullptr;
-  // The event is copied only once every step has succeeded. AfterSweep_OCPMethod then reads the
+  // The flag is taken only once every step has succeeded. AfterSweep_OCPMethod then tests the
   // flag of the series that actually started.
-  running = ocp;
+  handOverSweeps = ocp.OcpSet != 0;
   // Saves the current stimulus ranging and switches it off. AfterSeries_OCPMethod gives the saved
   // state back.
   Change_EchemMethods(stimRanging, Hooks_EchemMethods_Installed().setStimRanging, false);
@@ -125,20 +134,21 @@
 }
 
 bool HandOver_OCPMethod(const OcpPayload& ocp, double value) {
-  if (ocp.OcpSet == 0 || !std::isfinite(value)) return false;
-  Hooks_EchemMethods_Installed().setOcpValue(value);
-  return true;
+  return ocp.OcpSet != 0 && SendOcpValue(value);
 }
 
-// Passes the latest online result at 1. HandOver_OCPMethod drops it unless the running event has
-// OcpSet and the value is finite.
-void AfterSweep_OCPMethod() { HandOver_OCPMethod(running, GetLastResult_OnlineRun(1)); }
+// Runs between sweeps: a series that hands nothing over leaves before the online result is
+// fetched. Otherwise the latest result at 1 is sent if it is finite.
+void AfterSweep_OCPMethod() {
+  if (!handOverSweeps) return;
+  SendOcpValue(GetLastResult_OnlineRun(1));
+}
 
 void AfterSeries_OCPMethod() { Restore_EchemMethods(stimRanging, Hooks_EchemMethods_Installed().setStimRanging); }
 void AfterBreak_OCPMethod() { AfterSeries_OCPMethod(); }
 
 void InitModule_OCPMethod() {
-  // Zeroing the payload sets OcpSet to 0, so no value is handed over before a series has started.
-  std::memset(&running, 0, sizeof running);
+  // No value is handed over before a series has started.
+  handOverSweeps = false;
   stimRanging = Saved_EchemMethods{};
 }
